The text tests compare DrawTextW's pictures but hardly check where text lands. DT_VCENTER is only drawn the same way on both sides of a comparison, and DT_CENTER, DT_RIGHT and DT_BOTTOM are not used, so a wrong alignment would go unnoticed. Please cover horizontal and vertical alignment of a single line, and horizontal alignment of lines of different length. The existing ink checks should also fail when nothing is drawn, the end ellipsis should be held to its box as the path ellipsis is, and a picture mismatch should say where the pictures differ.

Apart from the colour test, which reads single pixels, the text tests look at pixels in two ways. They compare two bitmaps with each other, or they ask Ink for the bounding box of everything with nonzero alpha. Both ways are sound, but neither of them pins down alignment. DT_VCENTER does appear in the single-line test and in the ellipsis test, yet in both cases the two pictures being compared are drawn with the same flag.

That makes a wrong position invisible. If DrawTextW ignored DT_VCENTER and put the line at the top of the box, the plain and the broken string would both sit at the top, the number of differing pixels would still be 0, and the test would pass. The gdi header offers DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM as DrawTextW formats, so it is reasonable to pin down what each of them does to the position.

The second weakness is in how Ink reports an empty bitmap. The box starts inverted and stays {300, 100, 0, 0} when no pixel qualifies. In CalcRectBoundsTheDrawnText the checks are lower bounds on left and top and upper bounds on right and bottom. With calc.left and calc.top at 10, the empty box gives 300 >= 9, 0 <= calc.right + 1, 100 >= 10 and 0 <= calc.bottom, so all four checks hold although nothing is drawn. The single-line comparison has the same hole, because two blank bitmaps are equal.

For alignment I want expected values that do not depend on the font's exact metrics. The way to get them is to measure the text first and then build the box from that size plus a fixed amount of free space. If the text measures 30 by 24, the box runs from (10, 10) to (140, 74), with 100 spare pixels across and 40 down. Whatever the font gives, DT_CENTER then has to move the ink by 50, DT_RIGHT by 100, DT_VCENTER by 20 and DT_BOTTOM by 40.

The reference is the same text drawn with DT_LEFT and DT_TOP into the same box. I compare ink against ink instead of ink against the box edge, because a glyph does not fill its cell: an H leaves some space at both sides and above. Side bearings and internal leading cancel out when both pictures show the same string. The reference itself still needs an absolute position, so I check that its ink lies in the measured cell at the box's top left corner, with the same one pixel of side slack that the calc-rect test gives.

An alternative is to compute the aligned picture by shifting the reference and comparing every pixel. That would be stricter, but it assumes that a glyph is rasterised identically at its new position. Text goes through Pango and Cairo here, and a fractional offset could change the antialiased edges without anything being wrong. Comparing the four sides of the ink with a slack of two pixels avoids that assumption, and against moves of 20 to 100 pixels the slack is far too small to hide an ignored flag.

Checking all four sides also shows that the text keeps its size, within the slack. A move helper that looked only at left and top would accept text that is cut off at the far edge. The helper must also refuse an inverted box explicitly. Otherwise two blank pictures would count as a correct move by (0, 0), which is the same hole as before in a new place.

Text of several lines needs its own case. A layer could position the whole block correctly and still leave the short line flush with the left side of the long one. I draw a six-letter line above a two-letter line in a box with 60 pixels to spare over the longer one. The long line has to move by 30 or 60. The short line has to move further, by half of the width difference under DT_CENTER and by the whole of it under DT_RIGHT. If the lines measure 72 and 24, the short one moves by 54 and by 108.

To see the lines separately, Ink takes an optional range of rows. The defaults cover the whole bitmap, so the calls without arguments keep their meaning. The line height comes from GetTextExtentPoint32W, and the calc-rect test already holds wrapped text to whole multiples of that height. I use DT_WORDBREAK for this case because it is the usual format for a multi-line caption, and neither line is wide enough to wrap in that box.

The bitmap size is written out as 300 and 100 in the constructor, in at and in Ink, and a comment warns that the 300 in at must match the constructor. The new row range and the new box checks would repeat those numbers again, so it is time to name them once. The new tests also assert that their boxes fit the bitmap. If a font with unusual metrics is substituted, the failure then names the real cause instead of looking like a wrong alignment.

The two hand-written comparison loops have different weaknesses. The single-line loop reports only a count, and the ellipsis loop reports only a bool. One shared comparison can give the count, the first differing position and both ink boxes, which usually tells a shift from a stray glyph at once. It covers the whole bitmap, so the ellipsis test compares more than its former 200 by 40 area. Text should not reach outside the box, so the end ellipsis pictures should still match.

In the ellipsis test, drawBoth hands back the right edge of the ink for both flags, but right is overwritten by the second call before anything reads it. Only DT_PATH_ELLIPSIS is therefore held to 132, and an overflow under DT_END_ELLIPSIS passes unnoticed. Moving the check into drawBoth applies the same limit to both flags. The measured width under either flag already has to stay at or below 130, so the drawn text should stay within that limit too.

A blank check belongs beside the existing comparisons and not inside the comparison helper. The ellipsis test expects a mismatch for DT_PATH_ELLIPSIS, and a helper that reported blank pictures as a mismatch would satisfy that expectation for the wrong reason. Keeping equality and ink as separate questions avoids this.

No current expectation gets weaker: the pixel equality, the 132 limit and the measured width all remain. The alignment expectations rest on the documented meaning of the flags, and I have not run them against the layer. DT_VCENTER and DT_BOTTOM are tested only together with DT_SINGLELINE, where their meaning is clear. Besides the new helpers, the file needs the algorithm header for std::min and std::max, which Ink already uses, and cstdlib for std::abs.

@@ -1,7 +1,9 @@
 // Fonts and text: the program's font names resolve, DrawTextW measures what
-// it draws, prefixes, colours and background modes.
+// it draws, prefixes, alignment, colours and background modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -33,12 +35,20 @@
   EXPECT_EQ(FaceFound(L"No Such Face 7c1d"), 0);
 }
 
+// Size in pixels of the bitmap behind each TextDc.
+constexpr int kWidth = 300;
+constexpr int kHeight = 100;
+
+// How many pixels a side of the ink may lie off its expected place. Smoothed glyph edges and
+// rounded positions need a little room.
+constexpr int kGlyphSlack = 2;
+
 struct TextDc {
   // `px` is the character height in pixels, and `face` must fit the fixed lfFaceName array of 32
   // characters with its terminator, since it is copied without a length check.
   explicit TextDc(int px, const wchar_t* face = L"Noto Sans CJK SC") {
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateCompatibleBitmap(dc, 300, 100);
+    bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
     old = SelectObject(dc, bmp);
     LOGFONTW lf{};
     // A negative height asks for the character height, while a positive one would mean the whole
@@ -58,20 +68,26 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  // The pixel address is asked for on each call. The fixed 300 must match the bitmap width given
-  // in the constructor.
+  // Draws without a background, so that Ink sees the glyphs alone.
+  void Draw(const wchar_t* text, RECT box, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &box, format);
+  }
+  // The pixel address is asked for on each call.
   uint32_t at(int x, int y) {
     BITMAP bm{};
     GetObjectW(bmp, sizeof bm, &bm);
-    return static_cast<uint32_t*>(bm.bmBits)[y * 300 + x];
-  }
-  // Bounding box of all pixels with nonzero alpha, right and bottom exclusive. It starts inverted,
-  // so the first such pixel sets all four sides, and an empty bitmap returns {300, 100, 0, 0}. A
-  // filled text background would count as ink, so callers set TRANSPARENT first.
-  RECT Ink() {
-    RECT box{300, 100, 0, 0};
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 300; ++x)
+    return static_cast<uint32_t*>(bm.bmBits)[y * kWidth + x];
+  }
+  // Bounding box of the pixels with nonzero alpha in the rows from `top` up to, not including,
+  // `bottom`; by default in the whole bitmap. Right and bottom are exclusive. It starts inverted,
+  // so the first such pixel sets all four sides, and rows without ink return
+  // {kWidth, kHeight, 0, 0}. A filled text background would count as ink, so callers set
+  // TRANSPARENT first.
+  RECT Ink(int top = 0, int bottom = kHeight) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x)
         if (at(x, y) >> 24) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
@@ -85,6 +101,36 @@
   HGDIOBJ old;
   HFONT font;
 };
+
+std::string BoxText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Compares every pixel of two bitmaps. Two blank bitmaps are equal, so callers check for ink
+// themselves.
+::testing::AssertionResult SamePicture(TextDc& a, TextDc& b) {
+  int differing = 0;
+  POINT first{};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.at(x, y) != b.at(x, y) && differing++ == 0) first = POINT{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "); ink " << BoxText(a.Ink()) << " and " << BoxText(b.Ink());
+}
+
+// Checks that all four sides of the ink moved by dx and dy, so that its size stayed the same too.
+::testing::AssertionResult MovedBy(const RECT& from, const RECT& to, int dx, int dy) {
+  // Two blank pictures would otherwise pass for text that stayed in place.
+  const bool drawn = from.left < from.right && to.left < to.right;
+  const auto nearBy = [](LONG side, LONG expected) { return std::abs(side - expected) <= kGlyphSlack; };
+  if (drawn && nearBy(to.left, from.left + dx) && nearBy(to.right, from.right + dx) &&
+      nearBy(to.top, from.top + dy) && nearBy(to.bottom, from.bottom + dy))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << BoxText(from) << " became " << BoxText(to)
+                                       << ", expected a move by (" << dx << ", " << dy << ")";
+}
 
 TEST(GdiText, CalcRectBoundsTheDrawnText) {
   TextDc t(16);
@@ -104,6 +150,8 @@
   RECT draw = calc;
   DrawTextW(t.dc, L"Wrapped words of text, 和中文", -1, &draw, DT_WORDBREAK);
   RECT ink = t.Ink();
+  // The inverted box of a blank bitmap would satisfy all four bounds below.
+  ASSERT_GT(ink.right, ink.left) << "nothing drawn";
   // One pixel of slack at the sides allows for glyph edges that reach slightly past their advance
   // width. No such slack is given above or below.
   EXPECT_GE(ink.left, calc.left - 1);
@@ -142,6 +190,67 @@
   EXPECT_GT(none.right, width(L"File"));
 }
 
+// The box is the measured text plus a fixed free space, so the distance each
+// flag moves the text is known whatever the font's metrics are.
+TEST(GdiText, SingleLineAlignmentPlacesTheTextInItsBox) {
+  const wchar_t* const text = L"HgH";
+  TextDc start(16);
+  RECT size{0, 0, kWidth, 0};
+  DrawTextW(start.dc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+  const RECT box{10, 10, 10 + size.right + 100, 10 + size.bottom + 40};
+  ASSERT_LE(box.right, kWidth);
+  ASSERT_LE(box.bottom, kHeight);
+  start.Draw(text, box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  const RECT ink = start.Ink();
+  // The reference has to lie in the text's cell at the top left corner of the box.
+  EXPECT_GE(ink.left, box.left - 1);
+  EXPECT_LE(ink.right, box.left + size.right + 1);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.bottom, box.top + size.bottom);
+  const struct {
+    const char* name;
+    UINT format;
+    int dx, dy;
+  } cases[] = {
+      {"centre", DT_CENTER, 50, 0},
+      {"right", DT_RIGHT, 100, 0},
+      {"vcenter", DT_VCENTER, 0, 20},
+      {"bottom", DT_BOTTOM, 0, 40},
+      {"centre and vcenter", DT_CENTER | DT_VCENTER, 50, 20},
+      {"right and bottom", DT_RIGHT | DT_BOTTOM, 100, 40},
+  };
+  for (const auto& c : cases) {
+    TextDc t(16);
+    t.Draw(text, box, DT_SINGLELINE | c.format);
+    EXPECT_TRUE(MovedBy(ink, t.Ink(), c.dx, c.dy)) << c.name;
+  }
+}
+
+// Lines of different length are aligned one by one, not as a block.
+TEST(GdiText, EachLineIsAlignedOnItsOwn) {
+  TextDc left(16), centred(16), right(16);
+  SIZE wide{}, narrow{};
+  ASSERT_TRUE(GetTextExtentPoint32W(left.dc, L"HHHHHH", 6, &wide));
+  ASSERT_TRUE(GetTextExtentPoint32W(left.dc, L"HH", 2, &narrow));
+  // 60 pixels wider than the long line, so nothing wraps, and exactly two lines high.
+  const RECT box{10, 10, 10 + wide.cx + 60, 10 + 2 * wide.cy};
+  ASSERT_LE(box.right, kWidth);
+  ASSERT_LE(box.bottom, kHeight);
+  const wchar_t* const text = L"HHHHHH\nHH";
+  left.Draw(text, box, DT_WORDBREAK | DT_LEFT);
+  centred.Draw(text, box, DT_WORDBREAK | DT_CENTER);
+  right.Draw(text, box, DT_WORDBREAK | DT_RIGHT);
+  const int second = box.top + wide.cy;  // first row of the second line
+  const RECT longInk = left.Ink(box.top, second), shortInk = left.Ink(second, box.bottom);
+  EXPECT_NEAR(longInk.left, shortInk.left, kGlyphSlack);
+  // The short line has its own missing width to spare on top of the 60 pixels.
+  const int spare = wide.cx - narrow.cx;
+  EXPECT_TRUE(MovedBy(longInk, centred.Ink(box.top, second), 30, 0));
+  EXPECT_TRUE(MovedBy(shortInk, centred.Ink(second, box.bottom), 30 + spare / 2, 0));
+  EXPECT_TRUE(MovedBy(longInk, right.Ink(box.top, second), 60, 0));
+  EXPECT_TRUE(MovedBy(shortInk, right.Ink(second, box.bottom), 60 + spare, 0));
+}
+
 // A single line ignores line breaks: it neither breaks nor shows a glyph
 // for them, so it draws exactly what the text without them draws.
 TEST(GdiText, SingleLineIgnoresLineBreaks) {
@@ -167,10 +276,8 @@
     DrawTextW(broken.dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
     // Every pixel is compared, so a stray glyph or a shift by one pixel anywhere in the bitmap is
     // caught.
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 300; ++x) differing += plain.at(x, y) != broken.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(plain, broken));
+    EXPECT_GT(plain.Ink().right, 0) << "nothing drawn";
   }
   // Without DT_SINGLELINE the break still starts a new line.
   TextDc t(16);
@@ -214,9 +321,9 @@
 // so both ends show and the names stay apart, still inside the box.
 TEST(GdiText, PathEllipsisKeepsTheEndsOfALongName) {
   const wchar_t* const names[] = {L"2026-12-11__13-45-07-0123.mp3", L"2026-12-11__13-45-07-0999.mp3"};
-  // Draws both names with the given ellipsis flag into equal boxes, each on its own bitmap. It
-  // reports whether the pictures match and how far right the first one's ink reaches.
-  auto drawBoth = [&](UINT cut, bool* same, int* widest) {
+  // Draws both names with the given ellipsis flag into equal boxes, each on its own bitmap, and
+  // checks that the first one stays in its box. The result tells whether the pictures match.
+  auto drawBoth = [&](UINT cut) {
     TextDc a(16), b(16);
     SetBkMode(a.dc, TRANSPARENT);
     SetBkMode(b.dc, TRANSPARENT);
@@ -224,25 +331,19 @@
     RECT ra{10, 0, 130, 40}, rb = ra;
     DrawTextW(a.dc, names[0], -1, &ra, format);
     DrawTextW(b.dc, names[1], -1, &rb, format);
-    *same = true;
-    // The comparison runs to x 200, well past the box's right edge at 130, so text spilling out of
-    // the box is compared as well.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) *same = *same && a.at(x, y) == b.at(x, y);
+    // The whole bitmaps are compared, so text spilling out of the box is compared as well.
+    ::testing::AssertionResult same = SamePicture(a, b);
     RECT ink = a.Ink();
-    *widest = ink.right;
+    EXPECT_GT(ink.right, ink.left) << cut;
+    // The box ends at 130; a little more is allowed for glyph edges.
+    EXPECT_LE(ink.right, 130 + kGlyphSlack) << cut;
     RECT calc{10, 0, 130, 40};
     // Measuring with the ellipsis flag must also stay within the box, not report the width of the
     // full name.
     DrawTextW(a.dc, names[0], -1, &calc, format | DT_CALCRECT);
     EXPECT_LE(calc.right, 130) << cut;
+    return same;
   };
-  bool same = false;
-  int right = 0;
-  drawBoth(DT_END_ELLIPSIS, &same, &right);
-  EXPECT_TRUE(same) << "the end ellipsis hides where they differ";
-  drawBoth(DT_PATH_ELLIPSIS, &same, &right);
-  EXPECT_FALSE(same) << "the path ellipsis shows where they differ";
-  // The box ends at 130; two pixels are allowed for glyph edges.
-  EXPECT_LE(right, 132);
-}
+  EXPECT_TRUE(drawBoth(DT_END_ELLIPSIS)) << "the end ellipsis hides where they differ";
+  EXPECT_FALSE(drawBoth(DT_PATH_ELLIPSIS)) << "the path ellipsis shows where they differ";
+}
